Two Store tests can still hang the whole run, although they exist to catch hangs. In the FIFO test, the last scan and the last slot status call run without a time limit. In the deep nesting test, the parent waits for its child without any limit, and a failed fork is read as a child that exited cleanly. Please give these calls and that child a time limit, and report a hung child or a failed fork as such. A hung child should fail its own test while the remaining tests still run. Keep every existing check.

The FIFO test puts a FIFO in one place of the bus and runs a table of library calls through `Within`, expecting each to take less than 1.0 seconds. The table ends with `QevScFree`. After that, the test checks that the FIFO is still a FIFO and then calls the library again directly: `ScanAll(t)` for the two description files, and `QevScGetSlotStatus(0, &st)` for the card image. Neither of these calls goes through `Within`, so nothing bounds them.

These two calls are not mere repeats of earlier rows. They run after `QevScFree` has released every target, so the library probably has to open or examine the files again. A blocking open of the FIFO could therefore appear here even if the earlier calls returned quickly. If that happened, the test would sit there forever, which is exactly the failure it is meant to report.

The deep nesting test has a similar gap. It forks so that a stack overflow kills only the child, and the parent then calls `::waitpid(pid, &st, 0)`. That call blocks until the child ends. A parser that loops or becomes extremely slow on a key of 35000 parts would not kill the child at all, so the parent would wait with it and no later test would run.

The return value of `::fork()` is also misread when it fails. In that case `pid` is -1, which is not 0, so the code goes straight to the wait. `waitpid` with -1 means any child, and with no children it returns -1. The assertion compares that -1 with `pid`, which is also -1, and passes. `st` is still 0, so `WIFEXITED(st)` is true and `WEXITSTATUS(st)` is 0. The test concludes that a child which never existed finished cleanly, and only the fire count at the end would then fail, with a message that points at the fault counter instead of at the fork.

For the FIFO test, the simplest remedy is to make the two calls rows of the same table, after `QevScFree`. The existing loop then times them, and a hang is reported under a label that says the call came after the free. Their results go into `statusResult` and `scanned`, both starting at -1, so the existing expectations can still be made after the loop. I prefer this to wrapping each call in its own `Within`, which would repeat the label, the limit and the `EXPECT_LT` twice more.

The order of the two new rows matters a little. Today the slot status for the card image is asked right after `QevScFree`, with no scan in between. I keep that by putting the status row first and the scan row second, so the card check sees the same state as now. Both rows run for every place, not only for the places whose results are asserted. The `lstat` check also gets slightly stronger, because it now follows these calls too and would notice if one of them replaced the FIFO.

For the child, I want a helper, `RunInChild`, that owns the fork, the wait and the time limit. It polls `waitpid` with `WNOHANG` every 20 milliseconds until the child ends or the limit passes. At the limit it sends `SIGKILL`, reaps the child and returns a failed `AssertionResult` that says so. Returning that type lets the caller write one `ASSERT_TRUE` and still get the reason printed. An `EINTR` from `waitpid` is not treated as an error, and any other failure is reported with its text.

I considered putting the blocking `waitpid` inside `Within` instead. Its watchdog probably ends the whole test program on a hang, which would lose the remaining tests and leave the stuck child running. Calling `Within` inside the child would start a thread in a forked process and would bound only the calls it wraps. An `alarm` in the child is shorter, but the failure would then read as a scan that died by a signal, not as a hang. The parent is the right place because it can tell the two apart and clean up.

The child's work becomes a lambda that returns 0, 2, 3 or 4 where it now calls `::_exit` with the same numbers. `RunInChild` passes the returned value to `::_exit`, so the child still never returns into the test framework, and `WEXITSTATUS(st)` keeps its meaning. The assertion about death by a signal stays as it is: a stack overflow still ends the child early, the helper reports success because the child ended, and `st` carries the signal.

Two inputs show the difference. If `fork` fails with `EAGAIN`, the present code passes the wait assertion with -1 equal to -1 and reads an exit status of 0, whereas the helper fails at once with the text of that error. If the child blocks forever in `ScanAll`, the present parent never gets past `waitpid`, whereas the new one kills the child after 60 seconds and fails with "the child did not end within 60 s". A healthy child ends well before that and is noticed at the next poll.

The limit of 60 seconds is deliberately generous. It is not a performance expectation, only a bound that separates slow from stuck, and a slow machine or an instrumented build should not trip it. The FIFO calls keep their existing 1.0 second expectation, because the same scan and status functions already meet it earlier in the table.

The helper's failure path would otherwise run only on the day something hangs, so it deserves a small test of its own. A child that only calls `::pause()`, given 0.5 seconds, must produce a failed result whose message says it did not end, and `st` must show that `SIGKILL` ended it. This also proves that the child was reaped, because the status could not be filled otherwise. The new code needs `errno`, `strerror` and the signal functions, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -193,6 +196,29 @@
     done = true;
     watchdog.join();
     return s;
+}
+
+// Runs fn in a child process, which exits with the code fn returns, and fills
+// *status as waitpid does. Fails when there is no child to wait for, and when the
+// child still runs after the limit: it is killed then, and the suite goes on.
+testing::AssertionResult RunInChild(double limitSeconds, int *status, const std::function<int()> &fn)
+{
+    pid_t pid = ::fork();
+    if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (pid == 0) ::_exit(fn());
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    for (;;) {
+        pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended == pid) return testing::AssertionSuccess();
+        if (ended < 0 && errno != EINTR)
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= end) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return testing::AssertionFailure() << "the child did not end within " << limitSeconds << " s";
 }
 
 }  // namespace
@@ -232,6 +258,7 @@
         uint32_t major, minor;
         QevSlotRecord r;
         QevSlotStatus st;
+        int32_t statusResult = -1, scanned = -1;  // of the calls after QevScFree
         uint8_t inq[36], blk[128];
         const std::vector<std::pair<const char *, std::function<void()>>> calls = {
             {"QevScGetVersion", [&] { QevScGetVersion(&major, &minor); }},
@@ -247,6 +274,9 @@
             {"QevScEject", [&] { QevScEject(2); }},
             {"QevScFreeEx", [&] { QevScFreeEx(1); }},
             {"QevScFree", [&] { QevScFree(); }},
+            // Everything is let go now: these meet the FIFO afresh.
+            {"QevScGetSlotStatus after QevScFree", [&] { statusResult = QevScGetSlotStatus(0, &st); }},
+            {"QevScScanEx after QevScFree", [&] { scanned = ScanAll(t); }},
         };
         for (const auto &c : calls) {
             double s = Within(1.0, place.path + ": " + c.first, c.second);
@@ -257,10 +287,10 @@
         ASSERT_EQ(::lstat(path.c_str(), &sb), 0);
         EXPECT_TRUE(S_ISFIFO(sb.st_mode));
         if (place.path == "u/unit.toml" || place.path == "u/unit.ini") {
-            EXPECT_EQ(ScanAll(t), 0);  // no readable description: no device
+            EXPECT_EQ(scanned, 0);  // no readable description: no device
         }
         if (place.path == "u/cards/slot1-1.img") {
-            ASSERT_EQ(QevScGetSlotStatus(0, &st), 0);
+            ASSERT_EQ(statusResult, 0);
             EXPECT_EQ(st.CardMask & 1u, 0u);  // that card counts as absent
         }
         fs::remove(path);
@@ -278,21 +308,34 @@
     for (int i = 1; i < 35000; ++i) parts += ".a";
     Write(bus.Dir() + "/a/unit.toml", "format = 2\n" + parts + " = 1\n");
     Write(bus.Dir() + "/b/fault-counts", "[rule.1]\n" + parts + " = 1\n");
-    // In a child: a stack overflow ends the child, not the test run.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    // In a child: a stack overflow or a hang ends the child, not the test run.
+    const auto scanAndRead = [] {
         QevSlotRecord t[QEV_MAX_TARGETS];
-        if (ScanAll(t) != 11) ::_exit(2);  // only b is a device
+        if (ScanAll(t) != 11) return 2;  // only b is a device
         std::vector<uint8_t> buf(512);
         // The rule fires and is counted, over the counts that could not be read.
-        if (QevScRead10(1, 0, 1, buf.data(), 512) == 0) ::_exit(3);
-        if (QevScRead10(1, 0, 1, buf.data(), 512) != 0) ::_exit(4);
+        if (QevScRead10(1, 0, 1, buf.data(), 512) == 0) return 3;
+        if (QevScRead10(1, 0, 1, buf.data(), 512) != 0) return 4;
         QevScFree();
-        ::_exit(0);
-    }
+        return 0;
+    };
     int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(RunInChild(60.0, &st, scanAndRead));
     ASSERT_TRUE(WIFEXITED(st)) << "the scan died by signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
     EXPECT_EQ(WEXITSTATUS(st), 0);
     EXPECT_EQ(bus.FireCount("b", 1), 1u);
 }
+
+// The guard of the test above: a child that never ends is a failure, not a hang.
+TEST(Store, AChildThatHangsIsKilledAndReported)
+{
+    const auto hang = []() -> int {
+        for (;;) ::pause();
+    };
+    int st = 0;
+    testing::AssertionResult result = RunInChild(0.5, &st, hang);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("did not end"), std::string::npos) << result.message();
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
+}
